Adding a PEIM whose name the firmware's PEI volume already holds leaves two files of that name, and the volume reader refuses such a volume. A firmware PEIM therefore can't be overridden, nor a module refreshed in an image built earlier. BuildImage should let the added PEIM replace the existing one, with the APRIORI list reflecting only the added module's own BeforeMemory choice.

BuildImage starts from a copy of the firmware's PEI volume, extends the APRIORI list with the names of the BeforeMemory additions, and appends every addition. It never compares an addition's name with the files already in the volume. If the firmware has a PEIM of that name, both files end up in the volume, and a BeforeMemory addition can also have its GUID listed twice. FirmwareVolumeReader has a dedicated fault for this, FileNameTwice, so the result can't be opened. Overriding a firmware PEIM is thus impossible, and so is running the builder over its own earlier output with a newer module.

The way out is already used for the old APRIORI file: it is overwritten by a pad file of its own size, so nothing else in the volume moves. I want the same treatment for a replaced PEIM, with the new one appended like any other addition. Writing the new file into the old slot would need a size that fits and an alignment that still holds, which Append already solves at the end of the volume. The cost is that the old file's space stays occupied by the pad, so repeated replacement gradually uses up the free space. I accept that in exchange for leaving the other files where they are.

The APRIORI list needs care. The Addition contract says a BeforeMemory file is listed after the firmware's own entries, and any other file is dispatched in volume order. If the old entry stayed, a replacement without BeforeMemory would still be dispatched early, although it isn't rebased. So I drop the replaced name first and let the existing loop add it back when BeforeMemory is set. Comparing list sizes is then no longer enough, because one entry dropped and one added gives the same size, so I compare the contents with SameGuid. If the list ends up empty, the old file becomes a pad and no new list is written.

Take a firmware list of P, Q, R and a BeforeMemory addition named Q. Today the list becomes P, Q, R, Q and the volume holds two files named Q. With the change the old Q is a pad file, the list is P, R, Q, and one Q remains. For an addition named R the list comes out as P, Q, R again, so the existing APRIORI file is left alone while R itself is still replaced. When no names collide, the list is rewritten exactly when it is today.

I limit replacement to a PEIM standing in for a PEIM. The PEI core and the APRIORI file have roles of their own, and a collision with them should remain a refusal. Two additions sharing a name are also both appended, so they still collide. A test should replace a firmware PEIM with and without BeforeMemory, then check that the name occurs once among the files, that the list has the expected order, and that the other files keep their offsets.

@@ -269,6 +269,20 @@
   uint32_t Base_;
 };
 
+// The firmware's PEIM that an added PEIM of the same name replaces; null when there is none.
+const FvFileView *FindReplaced(const std::vector<FvFileView> &Files, const Addition &A) {
+  if (A.File[18] != EFI_FV_FILETYPE_PEIM) {
+    return nullptr;
+  }
+  const EFI_GUID Name = ReadGuid(A.File, 0);
+  for (const FvFileView &F : Files) {
+    if (F.Type == EFI_FV_FILETYPE_PEIM && SameGuid(F.Name, Name)) {
+      return &F;
+    }
+  }
+  return nullptr;
+}
+
 Bytes AprioriFile(const std::vector<EFI_GUID> &List) {
   const size_t SectionSize = SectionHeaderSize + List.size() * sizeof(EFI_GUID);
   Bytes F(FileHeaderSize + SectionSize, 0);
@@ -307,20 +321,35 @@
   Bytes Pei = Facts.Volume;
   Appender Out(Pei, Erased, Facts.FreeStart, Facts.ExecuteInPlaceBase);
 
-  // Files that run before memory are listed after the firmware's own APRIORI entries; the old list
-  // becomes a pad file of its size, so no file of the firmware moves and no name is there twice.
+  // What is replaced becomes a pad file of its size, so no other file of the firmware moves.
+  const auto Blank = [&Pei, Erased](const FvFileView &F) {
+    const Bytes Pad = PadFile(F.Size, Erased);
+    std::copy(Pad.begin(), Pad.end(), Pei.begin() + F.Offset);
+  };
+
+  // A firmware PEIM replaced by an added one of its name leaves the APRIORI list too: whether the
+  // new one is listed is the addition's to say.
   std::vector<EFI_GUID> Apriori = Facts.Apriori;
+  for (const Addition &A : Additions) {
+    if (const FvFileView *Old = FindReplaced(Facts.Files, A)) {
+      Blank(*Old);
+      std::erase_if(Apriori, [Old](const EFI_GUID &G) { return SameGuid(G, Old->Name); });
+    }
+  }
+  // Files that run before memory are listed after the firmware's own APRIORI entries; a list that
+  // differs from the old one replaces it.
   for (const Addition &A : Additions) {
     if (A.BeforeMemory) {
       Apriori.push_back(ReadGuid(A.File, 0));
     }
   }
-  if (Apriori.size() != Facts.Apriori.size()) {
+  if (!std::equal(Apriori.begin(), Apriori.end(), Facts.Apriori.begin(), Facts.Apriori.end(), SameGuid)) {
     if (const FvFileView *Old = FindApriori(Facts.Files)) {
-      const Bytes Pad = PadFile(Old->Size, Erased);
-      std::copy(Pad.begin(), Pad.end(), Pei.begin() + Old->Offset);
-    }
-    Out.Append("the APRIORI file", AprioriFile(Apriori), false);
+      Blank(*Old);
+    }
+    if (!Apriori.empty()) {
+      Out.Append("the APRIORI file", AprioriFile(Apriori), false);
+    }
   }
   for (const Addition &A : Additions) {
     Out.Append(A.Label, A.File, A.BeforeMemory);
